In the sunburst legend, a file or folder whose name begins or ends with a space looks the same as one without it, and a name made up of spaces gives a blank label. Such names should appear in double quotes in the legend, so that users can tell these entries apart.

Today legend_entry fills the entry's name with without_controls applied to the node's name. That call deals with control characters, and a space is not one, so "notes " reaches the legend as "notes " and looks just like "notes" beside it. A name that is a single space gives an entry whose label is blank next to its percentage. Both are legal file names, and a size viewer is where somebody may be deciding which of two such entries to look at.

I put double quotes around the displayed name when its first or last character is a space. Replacing the edge spaces with a visible symbol would also work, but that depends on the font having the symbol and makes the name look as if it contained it. Trimming the spaces would hide the difference completely. Quotes are plain ASCII and keep the name readable. The existing comment says that the node is what actions use, so changing the displayed text does not affect which file an action reaches.

With the present lines "notes " stays "notes ", and with the new ones it becomes "\"notes \"", quotes included. A single space becomes a space between two quotes. "my notes" has a space only in the middle, so it stays as it is. The helper tests for an empty string before it reads front and back, because both are undefined on an empty string. It runs after without_controls, so a leading tab has already become U+FFFD and gets no quotes, as it is visible anyway.

The quotes add two characters to the label. A long name is probably shortened when its row is drawn, so the closing quote may be cut off there, while the opening one still marks the name. A file whose real name contains the quotes would look the same as a quoted one, which I accept as very rare. A test should pin a leading space, a trailing space, a name of one space and an inner space, and check that node, size and percent are the same as for an ordinary name.

@@ -30,6 +30,17 @@
         return std::numeric_limits<std::size_t>::max();
     }
     return static_cast<std::size_t>(v);
+}
+
+// Puts double quotes around a name that starts or ends with a space, which would otherwise not
+// be seen in the legend. Other names are returned unchanged.
+std::string quote_edge_spaces(std::string name) {
+    // For example, a name of one space becomes a space between two quotes, while "my notes" keeps
+    // its form because its space is inside.
+    if (name.empty() || (name.front() != ' ' && name.back() != ' ')) {
+        return name;
+    }
+    return '"' + name + '"';
 }
 
 // Limits to [lo, hi], taking the lower bound first; a NaN value or bound is ignored.
@@ -109,9 +120,10 @@
 LegendEntry legend_entry(const Tree& tree, const LegendItem& item, double total) {
     // For example, size 250 of a total of 1000 gives 25.0.
     const double percent = static_cast<double>(item.size) / total * 100.0;
-    // The name is shown on one line (rows and tooltip); the node is what actions use.
-    return LegendEntry{without_controls(tree.node(item.node).name()), item.node, item.size,
-                       item.is_dir, static_cast<float>(percent)};
+    // The name is shown on one line (rows and tooltip), in quotes when a space at either end would
+    // go unseen; the node is what actions use.
+    return LegendEntry{quote_edge_spaces(without_controls(tree.node(item.node).name())), item.node,
+                       item.size, item.is_dir, static_cast<float>(percent)};
 }
 
 std::optional<std::vector<LegendEntry>> legend_entries(const Tree& tree, NodeIndex shown,
